The code that uploads uniforms has a separate send helper for each value type, and each helper repeats the same name lookup and the same check for a missing uniform. The caller picks the type by hand, so passing a float to the integer helper compiles and truncates it silently. The array of scheme parameters fits none of the helpers and repeats the lookup inline, and the palette loop rebuilds a name buffer for each member.

Please rework this so that the lookup rule is written once and the value's own type decides the upload. Programs must receive the same uniforms, with the same values, in the same order.

The present code has four helpers, `sendint`, `sendfloat`, `sendvec2` and `sendvec3`. Each one calls `location`, compares the result with -1 and makes one `Uniform` call. Their comment says that they differ only in that last call, so the lookup and the check exist four times for the sake of one differing line.

There is also a fifth copy. `loadpalette` sends `params.param` with `Uniform1fv`, for which no helper exists, so it calls `location` itself and tests for -1 inline. The rule that a dropped uniform is skipped is therefore spread over five places, and a new value type would add a sixth.

The more serious weakness is that the caller names the type. C++ converts between `int` and `float` implicitly, so a wrong choice of helper compiles. GL does not convert in the same way: `Uniform1i` on a float uniform is an error that leaves the uniform at its old value. The current calls all look correct to me, so this is not a live bug, but nothing protects the next uniform that somebody adds.

A concrete case is a `params->time` of 0.75. The existing line uses `sendfloat`, so `Uniform1f` gets 0.75. If that line said `sendint`, it would still build, and `Uniform1i` would get 0. With the upload chosen by overload, the same field can only reach `Uniform1f`, and it arrives as 0.75, because the call site no longer states a type that could disagree with the field.

So I split the two concerns. A set of `upload` overloads holds the one thing that differs, which is the GL call for a given C++ type. A single template, `senduniform`, does the lookup, compares with -1 and forwards the value to the matching overload. The looked-up name and the skip rule then exist once, and `location` has no reason to remain as a separate function.

I considered a table that lists each uniform's name, type and field offset, with a loop that walks it. It does not suit these values well. The frequency is `expf` of a sum, the phase is a sum, the brightness factor is computed, and the flags are converted on the way out. Half the entries would need a special case, and a type tag in a table can be wrong in the same way as a wrongly chosen helper.

The two flags need care. `julia` is sent as an int and `inverse` as a float, although both are `bool` in their records. A `bool` promotes to `int`, so passing `params->inverse` directly would quietly select `Uniform1i`, which is the wrong call for that uniform. I delete the `bool` overload, so that a bare flag does not compile and each call has to spell out the number it wants. The existing `? 1 : 0` and `? 1.0f : 0.0f` expressions already do that, so they stay as they are.

Deduction also helps with other types. A `double` argument matches neither `int` nor `float` better, so the call is ambiguous and the compiler rejects it. The values that are sent today are all exactly `int`, `float`, `vec2` or `vec3`. That includes the result of `expf` and the sum of the two `initial` fields, both of which are `float`. No call site needs a cast.

The parameter array needs a type of its own, because a pointer does not carry its length. A small record with a pointer and a count is enough, and its overload calls `Uniform1fv`. With `nparam` equal to 2, the present code passes a count of 2 and `params->param`, and the new code passes the same two arguments. The outer `if (cs->nparam)` has to stay, because it is what spares a scheme without parameters the lookup.

In the palette loop, each slot formats three names into a shared buffer, and each `snprintf` repeats the `params.color[%i].` prefix. The buffer has to be refilled before each send, and a forgotten refill would send a value under the previous member's name. I move the formatting into a helper that takes the slot number and the member name, so that a name and its value always travel in the same call. The longest name, `params.color[19].frequency`, is 26 characters and fits easily in the 64-byte buffer.

For example, take slot 2 with a frequency of -1 and an initial of -0.5, in a palette whose own frequency is 0 and whose own initial is 0.25. The present lines send `params.color[2].frequency` as about 0.368 and `params.color[2].initial` as -0.25. The new lines format the same two names and send the same two numbers. The sums are still made in `float` before the call, so there is no difference in rounding either.

The order of GL calls does not change. Within a slot the colour still goes first, then the frequency, then the phase, and every lookup is still followed directly by its own upload. All `NCOLOR` slots are still sent. Sending just the waves in use would save lookups, but it would change what the program receives, so it does not belong in this rework. For the same reason I do not store locations between uploads.

Nothing changes for callers. The viewport drawing code calls `loadParams` with the program, the uniforms, the palette and the scheme, and that signature is not involved, because all the new functions sit in the unnamed namespace, where the old helpers were. The other senders, `tex_aux` and the channel samplers, pass an `int` unit and so still go through `Uniform1i`.

A test should install a recording table, call `loadParams` and pin down the names, the kind of call and the values. The useful cases are `uniforms.julia` arriving through `Uniform1i`, `uniforms.inverse` arriving through `Uniform1f`, a slot's combined frequency and phase, and `params.param` with a count equal to `nparam`. One more case should return -1 for a name and check that no upload follows, for a scalar as well as for the parameter array, since both now depend on the same check.

@@ -30,30 +30,39 @@
   if (s) releasejobject(s);
 }
 
-// Looked up at every upload: a compiler drops whatever the code leaves
-// unused, and its location is then -1.
-GLint location(GLuint shader, const char* name) { return gltable.GetUniformLocation(shader, name); }
-
-// Each send helper looks up the name and uploads only if the program has that uniform. The four
-// helpers differ only in which Uniform call they make.
-void sendint(GLuint shader, const char* name, int v) {
-  GLint l = location(shader, name);
-  if (l != -1) gltable.Uniform1i(l, v);
-}
-
-void sendfloat(GLuint shader, const char* name, float v) {
-  GLint l = location(shader, name);
-  if (l != -1) gltable.Uniform1f(l, v);
-}
-
-void sendvec2(GLuint shader, const char* name, vec2 v) {
-  GLint l = location(shader, name);
-  if (l != -1) gltable.Uniform2f(l, v.x, v.y);
-}
-
-void sendvec3(GLuint shader, const char* name, vec3 v) {
-  GLint l = location(shader, name);
-  if (l != -1) gltable.Uniform3f(l, v.x, v.y, v.z);
+// The value of a float array uniform. A bare pointer would not carry its length.
+struct FLOATRUN {
+  const float* data;
+  int n;
+};
+
+// The GL call for each type of value. The type of the argument picks the overload, so a call site
+// cannot name a type that disagrees with the field it sends.
+void upload(GLint l, int v) { gltable.Uniform1i(l, v); }
+void upload(GLint l, float v) { gltable.Uniform1f(l, v); }
+void upload(GLint l, vec2 v) { gltable.Uniform2f(l, v.x, v.y); }
+void upload(GLint l, vec3 v) { gltable.Uniform3f(l, v.x, v.y, v.z); }
+void upload(GLint l, FLOATRUN v) { gltable.Uniform1fv(l, v.n, v.data); }
+
+// A bare flag would be promoted to int, but some flags are float uniforms. The caller has to
+// write the number that it wants to send.
+void upload(GLint l, bool v) = delete;
+
+// Sends one uniform, and is the only place that looks up a name. The lookup
+// is made at every upload: a compiler drops whatever the code leaves unused,
+// and its location is then -1.
+template <typename T>
+void senduniform(GLuint shader, const char* name, T v) {
+  GLint l = gltable.GetUniformLocation(shader, name);
+  if (l != -1) upload(l, v);
+}
+
+// Sends one member of palette slot i, under the name params.color[i].member.
+template <typename T>
+void sendwavemember(GLuint shader, int i, const char* member, T v) {
+  char name[64];
+  snprintf(name, sizeof name, "params.color[%i].%s", i, member);
+  senduniform(shader, name, v);
 }
 
 // The level a palette keeps when waves are added: the built-ins divide their
@@ -76,45 +85,41 @@
 // julia is sent as an int and inverse as a float, each 0 or 1. inverse comes from params, not from
 // uniforms.
 void loaduniforms(GLuint shader, const Uniforms* uniforms, const Params* params) {
-  sendvec2(shader, "uniforms.p", uniforms->p);
-  sendvec2(shader, "uniforms.j", uniforms->j);
-  sendvec2(shader, "uniforms.d", uniforms->d);
-  sendfloat(shader, "uniforms.globalcorrection", uniforms->globalcorrection);
-  sendint(shader, "uniforms.julia", uniforms->julia ? 1 : 0);
-  sendvec2(shader, "uniforms.screencoordoffset", uniforms->screencoordoffset);
-  sendfloat(shader, "uniforms.inverse", params->inverse ? 1.0f : 0.0f);
+  senduniform(shader, "uniforms.p", uniforms->p);
+  senduniform(shader, "uniforms.j", uniforms->j);
+  senduniform(shader, "uniforms.d", uniforms->d);
+  senduniform(shader, "uniforms.globalcorrection", uniforms->globalcorrection);
+  senduniform(shader, "uniforms.julia", uniforms->julia ? 1 : 0);
+  senduniform(shader, "uniforms.screencoordoffset", uniforms->screencoordoffset);
+  senduniform(shader, "uniforms.inverse", params->inverse ? 1.0f : 0.0f);
+}
+
+// Sends palette slot i as the program sees it, with the palette-wide shifts applied.
+void sendwave(GLuint shader, int i, const Params* params) {
+  const UniformsColor* c = &params->color[i];
+  sendwavemember(shader, i, "c", c->c);
+  // The uploaded frequency is exp of the slot's own value plus the palette-wide one, and the
+  // phase is the sum of both offsets. This lets params->frequency and params->initial shift
+  // every wave at once. Example: a slot frequency of -1 with a palette frequency of 0 sends e^-1
+  // ≈ 0.368.
+  sendwavemember(shader, i, "frequency", expf(c->frequency + params->frequency));
+  sendwavemember(shader, i, "initial", c->initial + params->initial);
 }
 
 void loadpalette(GLuint shader, const Params* params, const Colorscheme* cs) {
-  char name[64];
-  sendint(shader, "params.ncolor", params->ncolor);
+  senduniform(shader, "params.ncolor", params->ncolor);
   // All NCOLOR slots are sent, not only the first ncolor. pal in the prelude stops at
   // params.ncolor, so the later slots are never read.
-  for (int i = 0; i < NCOLOR; i++) {
-    const UniformsColor* c = &params->color[i];
-    snprintf(name, sizeof name, "params.color[%i].c", i);
-    sendvec3(shader, name, c->c);
-    snprintf(name, sizeof name, "params.color[%i].frequency", i);
-    // The uploaded frequency is exp of the slot's own value plus the palette-wide one, and the
-    // phase is the sum of both offsets. This lets params->frequency and params->initial shift
-    // every wave at once. Example: a slot frequency of -1 with a palette frequency of 0 sends e^-1
-    // ≈ 0.368.
-    sendfloat(shader, name, expf(c->frequency + params->frequency));
-    snprintf(name, sizeof name, "params.color[%i].initial", i);
-    sendfloat(shader, name, c->initial + params->initial);
-  }
-  sendfloat(shader, "params.brightnessfinite", params->brightnessfinite);
-  sendfloat(shader, "params.brightnessinfinite", params->brightnessinfinite);
-  sendfloat(shader, "params.brightnessfactor", brightnessfactor(params));
+  for (int i = 0; i < NCOLOR; i++) sendwave(shader, i, params);
+  senduniform(shader, "params.brightnessfinite", params->brightnessfinite);
+  senduniform(shader, "params.brightnessinfinite", params->brightnessinfinite);
+  senduniform(shader, "params.brightnessfactor", brightnessfactor(params));
   // Only the first nparam floats are sent. A scheme with no parameters skips the lookup entirely.
-  if (cs->nparam) {
-    GLint l = location(shader, "params.param");
-    if (l != -1) gltable.Uniform1fv(l, cs->nparam, params->param);
-  }
-  sendfloat(shader, "params.time", params->time);
+  if (cs->nparam) senduniform(shader, "params.param", FLOATRUN{params->param, cs->nparam});
+  senduniform(shader, "params.time", params->time);
   // This is the size of the image last read, and it stays 0 for a scheme that never had one.
-  sendint(shader, "params.auxwidth", cs->auxwidth);
-  sendint(shader, "params.auxheight", cs->auxheight);
+  senduniform(shader, "params.auxwidth", cs->auxwidth);
+  senduniform(shader, "params.auxheight", cs->auxheight);
 }
 
 void bindaux(GLuint shader, const Colorscheme* cs) {
@@ -122,7 +127,7 @@
   if (!cs->auxtexture) return;
   // Repeat wrap makes coordinates outside [0,1] tile the image. Unit 0 is made active again at the
   // end, so binds made afterwards land there and not on the aux unit.
-  sendint(shader, "tex_aux", 1);
+  senduniform(shader, "tex_aux", 1);
   gltable.ActiveTexture(CSGL_TEXTURE1);
   gltable.BindTexture(CSGL_TEXTURE_2D, cs->auxtexture);
   gltable.TexParameteri(CSGL_TEXTURE_2D, CSGL_TEXTURE_WRAP_S, CSGL_REPEAT);
@@ -141,7 +146,7 @@
   int unit = 2;
   for (int bit = 0; bit < 9; bit++) {
     if (!(cs->channels & (1 << bit))) continue;
-    if (SAMPLERNAMES[bit]) sendint(shader, SAMPLERNAMES[bit], unit);
+    if (SAMPLERNAMES[bit]) senduniform(shader, SAMPLERNAMES[bit], unit);
     unit++;
   }
 }
